The start-up clean-up of the temporary folder gives no sign when a file or folder cannot be deleted. The item stays behind, start after start, and the log never says which one or why. A failed removal should be logged with its path, and for a file with the system's reason. One stuck file should not produce a string of repeated warnings, and what gets removed should stay the same.

RemoveWithoutFollowing returns void and drops the results of its two deleting calls. QFile::remove and QDir::rmdir report failure by returning false and do not throw, so an exception handler around the clean-up cannot notice a failed removal. Take a read-only folder that holds a.txt. Today QFile::remove returns false for a.txt, rmdir returns false for the folder, and the function returns as if both were gone. Nothing in the log explains why the temporary folder keeps its contents.

I want the function to log the failure itself and to return a bool that says whether the entry is gone. Throwing would be the other way to make failures visible, but an exception from the first stuck child would end the loop over its siblings, which are removed today. With a return value, the loop still visits each child. For files I use a QFile object instead of the static call, because its errorString() gives the system's reason. QDir offers no such text, so a folder's warning carries only the path.

A stuck child also makes rmdir fail for each folder above it, and a warning for each of those would bury the real cause. I therefore record in emptied whether all children went, and I log the folder only when they did. In the example, the log gets one warning with the path of a.txt and probably a permission error, and the function returns false for both the file and the folder. A folder that cannot be listed yields no children, so emptied stays true and the folder itself is named. I still call rmdir in every case, as now, so no folder that is removed today is left behind.

An entry can also disappear between the listing and the removal. Both calls then return false although the goal is reached, so I look at the path again before I log. QFileInfo::exists() follows links and is false for a broken one, so that check has to test isSymLink() as well. Otherwise a broken link that could not be deleted would pass as gone.

The clipboard loop needs the new result too. If b.txt is not on the clipboard and cannot be removed, kept stays false today, and the code probably goes on to remove the whole folder, which would try b.txt again and now log it twice. Setting kept for such an item skips that second attempt. The folder stays either way, because it is not empty. A test should make a folder read-only and check that one warning names the file and that no warning names the folder. It should also check that a removable sibling outside that folder still goes. Such a test has to be skipped for a superuser, who is not bound by those permissions.

@@ -63,20 +63,41 @@
     co_return names;
 }
 
-// Removes `path` without following a symbolic link: a link goes, not what it points at.
-void RemoveWithoutFollowing(const QFileInfo& entry)
+// Whether nothing is at `path` any more. exists() follows links, so a broken link is asked for
+// separately.
+bool IsGone(const QString& path)
+{
+    const QFileInfo now(path);
+    return !now.exists() && !now.isSymLink();
+}
+
+// Removes `entry` without following a symbolic link: a link goes, not what it points at. Answers
+// whether it is gone; a failure is logged here, since Qt's calls answer false and never throw.
+bool RemoveWithoutFollowing(const QFileInfo& entry)
 {
     // The link test comes first because isDir() follows links: a link to a folder would otherwise
     // have its target's contents removed. rmdir takes only an empty folder, so the children go
     // before it, and a child that could not be removed leaves its folder in place.
+    const QString path = entry.absoluteFilePath();
     if (entry.isSymLink() || !entry.isDir()) {
-        QFile::remove(entry.absoluteFilePath());
-        return;
-    }
-    QDir dir(entry.absoluteFilePath());
-    for (const QFileInfo& child : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        RemoveWithoutFollowing(child);
-    QDir().rmdir(entry.absoluteFilePath());
+        QFile file(path);
+        if (file.remove() || IsGone(path))
+            return true;
+        qWarning() << "start-up: a temporary file was not removed:" << path << file.errorString();
+        return false;
+    }
+    QDir dir(path);
+    bool emptied = true;
+    for (const QFileInfo& child : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (!RemoveWithoutFollowing(child))
+            emptied = false;
+    }
+    if (QDir().rmdir(path) || IsGone(path))
+        return true;
+    // A child that stayed is logged already, and it is the reason its folder stays.
+    if (emptied)
+        qWarning() << "start-up: a temporary folder was not removed:" << path;
+    return false;
 }
 } // namespace
 
@@ -222,10 +243,10 @@
                     bool kept = false;
                     QDir clip(entry.absoluteFilePath());
                     for (const QFileInfo& item : clip.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-                        if (onClipboard.contains(item.fileName()))
+                        // An item that could not be removed keeps the folder as well; trying it
+                        // again with the folder would only log it twice.
+                        if (onClipboard.contains(item.fileName()) || !RemoveWithoutFollowing(item))
                             kept = true;
-                        else
-                            RemoveWithoutFollowing(item);
                     }
                     if (kept)
                         continue;
